ByteMapping applies every recognised scale as a widening multiply in 16-bit lanes, even when the scale only halves, quarters or doubles each byte. FrameRange asks for such levels whenever a channel is set to 25, 50 or 200 percent, and then whole colour planes pay for a product they do not need. Please let scales that amount to a plain bit shift, from one place left to seven places right, run on bytes alone, with or without a clipped top. The resulting bytes must stay exactly as they are, and other scales should be applied as before.

The scale path is built around one form of arithmetic, `(b << Shift) x m >> 16` in 16-bit lanes. The byte is widened, multiplied, and the high half of the product is narrowed back to a byte. That is a good general answer, because it serves an arbitrary multiplier. In `apply`, both `Kind::Scale1` and `Kind::Scale2` go straight to `scaleBytes`, choosing only between the clipped and the unclipped loop. Nothing there looks at what the multiplier is.

Some multipliers do not need a product at all. `Scale1` stands for `(b x multiplier) >> 15` and `Scale2` for `(b x multiplier) >> 14`, so when the multiplier is a power of two the whole expression is a shift of `b`. Halving is `b >> 1`, quartering is `b >> 2` and doubling is `b << 1`. These fit in byte lanes, and a vector holds twice as many of those as 16-bit ones. The widening and narrowing around the product also fall away.

These are not exotic inputs. FrameRange builds three mappings with `ByteMapping::scaled`, one per colour, from percentages clamped to 0 to 200, and applies each to a full plane. Within that range 25, 50 and 200 percent are pure shifts, and they are round values that a user is likely to pick. A table passed to the constructor can also be a shift, for instance one that keeps low values as they are and sends a bright top to 255.

The first question is whether recognition has to change. The multiplier is the smallest one that every entry below the clip allows. For a table that shifts `b`, the first entry that is not 0 already forces the exact power of two. With halving, the entry for 2 is 1, so at 15 bits the lower bound is 32768 / 2, which is 16384. With doubling, the entry for 1 is 2, so at 14 bits the bound is 32768. The multiplier therefore already tells me what I need, and I only record that fact in the comment above `smallestMultiplier`.

The obvious alternative is a separate kind for shifts, next to `Scale1` and `Scale2`. I decide against it because the class would then have two descriptions of the same table, while the existing ones stay true: a shift is still `(b x multiplier) >> 15` or `>> 14`. It would also mean changing the class declaration for what is purely a matter of how the bytes are computed. Deciding inside `apply` costs a short test and a switch per call, which is negligible for a colour plane.

The new test is `placesRight`. It returns how far the scale moves the byte to the right, with -1 for one place to the left, and `kNoShift` for any multiplier that is not a power of two. The largest genuine result is 15, for a multiplier of 1 at 15 bits, so 16 is a safe value for `kNoShift`. A multiplier of 0 also yields `kNoShift`, which keeps the loop that searches for the set bit from running forever.

The shift amount could simply be passed to one loop as a run-time variable. I prefer a template parameter, as `scaleBytes` does with `Shift`. Arithmetic on `uint8_t` is promoted to `int`, and with a constant amount the vectoriser can prove that no bit above the byte matters. With a variable amount it probably keeps wider lanes, which would defeat the purpose. The price is the switch in `shiftInstead`, which turns the number into one of nine instantiations.

The switch covers -1 to 7. A shift of eight or more places leaves nothing of a byte, so a scale like that is all zeros below the clip and should already be recognised as a step rather than a scale. If one ever arrived, `shiftInstead` would return false with the bytes untouched, and the product would handle it correctly. The same return value serves every multiplier that is not a power of two, so the present calls to `scaleBytes` stay in place as the fallback.

Clipping needs the same care as before. The clipped loop reads `b` once, shifts it, and ORs in 0xFF where `b >= clipFrom`, so whatever the shift left in the byte is covered. `shiftRun` picks the unclipped loop when `clipFrom` is above 255, which is the same condition that `apply` uses for the multiply. That check also has to come before the cast, because 256 does not fit in a `uint8_t`.

Doubling is the one case that can overflow a byte. Twice 128 is 256, which no table entry can hold, and a scale is kept only when it gives every entry exactly. A doubling table must therefore be clipped from 128 at the latest. Above that point the shift drops the ninth bit, just as the cast of the product does today, and the OR makes the result 255 anyway.

Two levels show that the results agree. At 50 percent the multiplier is 16384 at 15 bits, and for the byte 201 the present arithmetic computes 402 x 16384 >> 16, which is 100. The new path finds one place to the right and computes 201 >> 1, also 100. At 200 percent the multiplier is 32768 at 14 bits and the clip starts at 128. The byte 100 gives 400 x 32768 >> 16, which is 200, and 100 << 1 is 200 as well. The byte 200 gives 400, which is cut to 144 in a byte, and ORing 0xFF over it makes 255 on both paths.

A level such as 75 percent has to keep the product. Its multiplier is 24576, which is 16384 plus 8192, so two bits are set and `m & (m - 1)` is not 0. `placesRight` then reports `kNoShift`, and the call goes on to `scaleBytes<1>` as it does now.

Since the outcome is meant to be indistinguishable, a test should compare `apply` with the table for all 256 byte values. The cases worth pinning down are 25, 50 and 200 percent, a table for each right shift up to seven places, and the same shifts with a top that goes to 255, including the unshifted one. Run lengths that are not a multiple of a vector width belong there too, because the vectorised loops finish such runs separately. The tests already check `scaled` against a reference level by percentage, which should cover the first group if 25, 50 and 200 are among the percentages they use.

@@ -8,7 +8,8 @@
 
 // (b << Shift) x m >> 16 in 16-bit lanes, the form the vectoriser turns into a multiply-high
 // per lane. From `clipFrom` on every entry is 255: OR-ing a full byte over whatever the
-// product left there is cheaper in vector lanes than clipping the product.
+// product left there is cheaper in vector lanes than clipping the product. Where m is a power
+// of two, shiftBytes gives the same bytes without a product.
 template <int Shift>
 void scaleBytes(uint8_t* p, size_t n, uint16_t m, uint8_t clipFrom) {
     for (size_t i = 0; i < n; ++i) {
@@ -27,12 +28,75 @@
     }
 }
 
+// b moved `Right` places to the right, or to the left where `Right` is negative. The amount is
+// a constant so that the vectoriser sees that no bit above the byte matters and can stay in
+// 8-bit lanes, twice as many per vector as the product's.
+template <int Right>
+uint8_t shiftByte(uint8_t b) {
+    if constexpr (Right < 0)
+        return static_cast<uint8_t>(b << -Right);
+    else
+        return static_cast<uint8_t>(b >> Right);
+}
+
+// As with scaleBytes, every entry from `clipFrom` on is 255.
+template <int Right>
+void shiftBytes(uint8_t* p, size_t n, uint8_t clipFrom) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        const uint8_t q = shiftByte<Right>(b);
+        p[i] = static_cast<uint8_t>(q | (b >= clipFrom ? 0xFF : 0));
+    }
+}
+
+template <int Right>
+void shiftBytes(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = shiftByte<Right>(p[i]);
+}
+
+// `clipFrom` 256: nothing is clipped.
+template <int Right>
+void shiftRun(uint8_t* p, size_t n, int clipFrom) {
+    if (clipFrom > 255)
+        shiftBytes<Right>(p, n);
+    else
+        shiftBytes<Right>(p, n, static_cast<uint8_t>(clipFrom));
+}
+
 void stepBytes(uint8_t* p, size_t n, uint8_t threshold) {
     for (size_t i = 0; i < n; ++i) p[i] = p[i] >= threshold ? uint8_t{0xFF} : uint8_t{0};
 }
 
 void lookUpBytes(uint8_t* p, size_t n, const std::array<uint8_t, 256>& table) {
     for (size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+}
+
+// How many places (b x m) >> bits moves b to the right when m is a power of two (-1: one place
+// to the left); kNoShift for any other m.
+constexpr int kNoShift = 16;
+
+int placesRight(uint32_t m, int bits) {
+    if (m == 0 || (m & (m - 1)) != 0) return kNoShift;
+    int power = 0;
+    while ((m >> power) != 1) ++power;
+    return bits - power;
+}
+
+// Applies (b x m) >> bits, 255 from `clipFrom` on, as a shift of bytes where it is one.
+// Otherwise leaves the bytes alone and returns false: the product has to do it.
+bool shiftInstead(uint8_t* p, size_t n, uint32_t m, int bits, int clipFrom) {
+    switch (placesRight(m, bits)) {
+        case -1: shiftRun<-1>(p, n, clipFrom); return true;
+        case 0: shiftRun<0>(p, n, clipFrom); return true;
+        case 1: shiftRun<1>(p, n, clipFrom); return true;
+        case 2: shiftRun<2>(p, n, clipFrom); return true;
+        case 3: shiftRun<3>(p, n, clipFrom); return true;
+        case 4: shiftRun<4>(p, n, clipFrom); return true;
+        case 5: shiftRun<5>(p, n, clipFrom); return true;
+        case 6: shiftRun<6>(p, n, clipFrom); return true;
+        case 7: shiftRun<7>(p, n, clipFrom); return true;
+        default: return false;
+    }
 }
 
 // Whether (b << Shift) x m >> 16 gives every entry below `clipFrom`.
@@ -45,7 +109,8 @@
 }
 
 // (b x m) >> bits must lie in [t[b], t[b] + 1) for every entry below `clipFrom`: the largest
-// lower bound of m over them.
+// lower bound of m over them. For a table that shifts b, the first entry that is not 0 sets
+// that bound to the exact power of two, which is what shiftInstead looks for.
 uint32_t smallestMultiplier(const std::array<uint8_t, 256>& t, int bits, int clipFrom) {
     uint64_t m = 0;
     for (uint64_t b = 1; b < static_cast<uint64_t>(clipFrom); ++b)
@@ -73,7 +138,8 @@
         return;
     }
     // A scale: below the run of 255 at the top, the smallest multiplier every entry allows,
-    // at either precision, kept only when it gives every entry exactly.
+    // at either precision, kept only when it gives every entry exactly. Shifts are scales
+    // too: apply() tells them by their multiplier.
     int clipFrom = 256;
     while (clipFrom > 0 && table_[clipFrom - 1] == 255) --clipFrom;
     clipFrom_ = static_cast<uint16_t>(clipFrom);
@@ -104,12 +170,14 @@
         case Kind::Identity:
             return;
         case Kind::Scale1:
+            if (shiftInstead(bytes, n, multiplier_, 15, clipFrom_)) return;
             if (clipFrom_ > 255)
                 scaleBytes<1>(bytes, n, multiplier_);
             else
                 scaleBytes<1>(bytes, n, multiplier_, static_cast<uint8_t>(clipFrom_));
             return;
         case Kind::Scale2:
+            if (shiftInstead(bytes, n, multiplier_, 14, clipFrom_)) return;
             if (clipFrom_ > 255)
                 scaleBytes<2>(bytes, n, multiplier_);
             else
